The store benchmarks cover writing documents and fetching them by id, but not the work of a segment merge: reading a whole store in doc id order, with or without deleted documents, and carrying several stores into a new one. A slowdown there would go unnoticed. Please measure full scans for LZ4 and uncompressed stores, with no deletes, scattered deletes and clustered deletes. Also measure merging by copying compressed blocks against rewriting each document, inline and on the compressor thread. A failed scan or merge must show as an error, not as a fast result. The read benchmarks should also stop writing their own copies of the same store.

The header comment of this benchmark lists what is measured today: writing documents, fetching them by id in random order from one or several threads, and block cache lookups. BM_StoreSequentialGet adds consecutive fetches. These figures describe indexing and search. The third large user of a document store is the segment merge, and it has no figure here.

A merge has two ways to move documents. StoreWriter::stack copies the compressed blocks of a reader's store unchanged, and it requires the same compressor on both sides. The other way walks the store with StoreReader::iter_raw and stores the documents again one by one. Stacking appends every document, so a store with deletes has to take the second way. The merger probably chooses between them on such grounds, which makes the difference in cost worth knowing.

BM_StoreSequentialGet does not stand in for a scan. It calls get_document_bytes for each id, so every document goes through the lookup by id. iter_raw keeps a checkpoint cursor and the current block, and it does not read blocks whose documents are all deleted. A regression in either of those would leave the sequential get figures unchanged.

I therefore want two benchmarks. BM_StoreScan walks the store once per iteration, for both compressors and for three layouts of deletes. BM_StoreMerge writes a new LZ4 store from four segments, either by stacking or by scanning and storing again, and both inline and with the compressor thread.

The layouts of deletes need some care. If the scattered and clustered cases deleted different numbers of documents, their times would differ for two reasons at once. I delete exactly half in both. The scattered layout removes the even ids and the clustered layout removes ids 0 to 49,999. With 100,000 documents, both leave 50,000 live ones.

The scattered layout is meant to leave a live document in every block. Documents are at most about 1,500 bytes and a block is 16,384 bytes, so a full block holds several consecutive ids and some of them are odd. The only block that could hold a single document is the last one, and the last id is 99,999, which is odd and stays alive. Removing the odd ids instead would leave a small chance that the last block is skipped.

The new code also has to deal with failures. StoreDocIterator::next returns an error once and then nullopt, so a loop that merely stops would turn a damaged store into a very short and very fast scan. I let the scan return the number of documents and bytes it delivered, and compare both with totals computed from documents() and the alive set. Suppose next fails after 999 documents of a scan without deletes. The totals then show 999 documents where 100,000 are expected, and the benchmark ends with SkipWithError instead of reporting a rate.

For the merge I keep one ok flag across the segments. It becomes false when stack fails, when a store_bytes call fails or when a rewriting scan delivers fewer than NUM_DOCS documents. The writer is closed in either case, because close is what finishes the file and the output, and a failing close is an error too. Returning from the timed loop after SkipWithError is permitted by the benchmark library.

The byte rates need one definition, or the two merge modes cannot be compared. I count uncompressed document bytes, as BM_StoreWrite does by its own description. For a merge that is four times total_bytes() in both modes, although stacking handles only compressed bytes. For a scan I count the bytes of live documents only. A scan with scattered deletes then shows a lower rate than one without deletes, since it still decompresses every block, and that is the cost I want visible.

Both benchmarks need a finished store to read, and this is where the present code becomes awkward. BM_StoreRandomGet, BM_StoreSequentialGet and BM_StoreConcurrentGet each keep their own function-local static built by write_store(Compressor::Lz4, false). A run of all three writes the same LZ4 store three times and keeps three copies. Following that pattern, two more benchmarks would add two more copies.

There is also a copy on each open. OwnedBytes::from_vector takes its vector by value, and the benchmarks pass it a const vector, so the whole store is duplicated for every reader. If the shared store is held as an OwnedBytes instead, opening a reader only adds a reference to the same storage. I add shared_store for this and open_store on top of it, and move the three existing read benchmarks over to open_store.

shared_store builds each compressor's store on its first use, in separate branches. BM_StoreRandomGet currently builds the LZ4 and the uncompressed store together, even when a filter selects only one. In BM_StoreConcurrentGet only thread 0 opens the reader, and it does so before the timed loops start together, so moving the construction there does not add to the measured time. Initialisation of a function-local static is thread-safe in any case. The bytes of the stores, the cache sizes and the warming loops remain as they are, so the existing figures keep their meaning.

I considered adding delete layouts to the merge as well. A merge with deletes is a scan with deletes followed by the writes that the rewriting mode already measures, so it would mostly repeat the two figures. I also considered a cache for the scan reader, but a scan visits each block once and keeps the current one itself. Capacity 0 makes each iteration decompress the blocks afresh, whereas a large cache would hide that work after the first iteration.

There is no separate test to write for a benchmark, but its own checks pin down what matters. Every scan must deliver exactly the expected number of live documents and bytes, and a rewriting merge must see NUM_DOCS documents per segment. When running it, I would check that the clustered scan takes clearly less time than the scattered one. I would also check that the ratio counter of the stacked merge stays close to that of the rewritten one, because both hold the same documents in blocks of the same size.

@@ -2,6 +2,9 @@
 // compression, inline and on the compressor thread) and fetching documents
 // by id in random order with and without the block cache, from one thread
 // and from several threads sharing one reader; block cache lookups alone.
+// The work of a segment merge: scanning a whole store with and without
+// deleted documents, and merging stores by stacking their compressed blocks
+// or by writing every document again.
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -10,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include "morvane/common/bit_set.h"
 #include "morvane/common/file_slice.h"
 #include "morvane/common/owned_bytes.h"
 #include "morvane/common/terminating_write.h"
@@ -19,6 +23,7 @@
 
 namespace {
 
+using morvane::BitSet;
 using morvane::DocId;
 using morvane::FileSlice;
 using morvane::IoResult;
@@ -26,12 +31,15 @@
 using morvane::Result;
 using morvane::TerminatingWrite;
 using morvane::TerminationToken;
+using morvane::store::AliveSet;
 using morvane::store::Compressor;
 using morvane::store::StoreReader;
 using morvane::store::StoreWriter;
 
 constexpr size_t NUM_DOCS = 100'000;
 constexpr uint32_t BLOCK_SIZE = 16384;
+// Stores that go into one merge, each holding all NUM_DOCS documents.
+constexpr size_t MERGE_SEGMENTS = 4;
 
 class MemoryWrite final : public TerminatingWrite {
  public:
@@ -103,6 +111,23 @@
   return *out;
 }
 
+// The finished store of all documents, written on first use and shared by
+// every benchmark that reads: one per compressor.
+const OwnedBytes& shared_store(Compressor compressor) {
+  if (compressor == Compressor::None) {
+    static const OwnedBytes none_store =
+        OwnedBytes::from_vector(write_store(Compressor::None, false));
+    return none_store;
+  }
+  static const OwnedBytes lz4_store = OwnedBytes::from_vector(write_store(Compressor::Lz4, false));
+  return lz4_store;
+}
+
+// A new reader, with a cache of its own, over the shared store.
+StoreReader open_store(Compressor compressor, size_t cache_blocks) {
+  return StoreReader::open(FileSlice(shared_store(compressor)), cache_blocks).value();
+}
+
 void BM_StoreWrite(benchmark::State& state) {
   const Compressor compressor = state.range(0) == 0 ? Compressor::None : Compressor::Lz4;
   const bool dedicated = state.range(1) != 0;
@@ -129,11 +154,7 @@
 void BM_StoreRandomGet(benchmark::State& state) {
   const Compressor compressor = state.range(0) == 0 ? Compressor::None : Compressor::Lz4;
   const size_t cache_blocks = static_cast<size_t>(state.range(1));
-  static const std::vector<uint8_t> lz4_store = write_store(Compressor::Lz4, false);
-  static const std::vector<uint8_t> none_store = write_store(Compressor::None, false);
-  const auto& bytes = compressor == Compressor::Lz4 ? lz4_store : none_store;
-  StoreReader reader =
-      StoreReader::open(FileSlice(OwnedBytes::from_vector(bytes)), cache_blocks).value();
+  StoreReader reader = open_store(compressor, cache_blocks);
   std::mt19937 rng(7);
   // Warm the cache first so that the figures are those of a steady state.
   for (size_t i = 0; i < 4 * NUM_DOCS; ++i) (void)reader.get_document_bytes(rng() % NUM_DOCS);
@@ -157,9 +178,7 @@
 // Fetching consecutive documents (the hits of one search on nearby ids).
 void BM_StoreSequentialGet(benchmark::State& state) {
   const size_t cache_blocks = static_cast<size_t>(state.range(0));
-  static const std::vector<uint8_t> store = write_store(Compressor::Lz4, false);
-  StoreReader reader =
-      StoreReader::open(FileSlice(OwnedBytes::from_vector(store)), cache_blocks).value();
+  StoreReader reader = open_store(Compressor::Lz4, cache_blocks);
   DocId doc = 0;
   for (auto _ : state) {
     auto got = reader.get_document_bytes(doc);
@@ -169,19 +188,134 @@
   state.SetLabel("lz4 cache " + std::to_string(cache_blocks));
 }
 BENCHMARK(BM_StoreSequentialGet)->Arg(0)->Arg(1);
+
+// Which documents a scan finds deleted. Scattered and Clustered both delete
+// half of them: the even ids, which leaves a live document in every block,
+// or the first half of the ids, which leaves whole blocks without one.
+enum class Deletes { None, Scattered, Clustered };
+
+BitSet alive_docs(Deletes deletes) {
+  BitSet alive = BitSet::with_max_value_and_full(NUM_DOCS);
+  if (deletes == Deletes::Scattered) {
+    for (uint32_t doc = 0; doc < NUM_DOCS; doc += 2) alive.remove(doc);
+  } else if (deletes == Deletes::Clustered) {
+    for (uint32_t doc = 0; doc < NUM_DOCS / 2; ++doc) alive.remove(doc);
+  }
+  return alive;
+}
+
+// What a scan delivers.
+struct ScanTotals {
+  size_t docs = 0;
+  size_t bytes = 0;
+
+  friend bool operator==(const ScanTotals&, const ScanTotals&) = default;
+};
+
+ScanTotals live_totals(const BitSet& alive) {
+  ScanTotals totals;
+  for (uint32_t doc = 0; doc < NUM_DOCS; ++doc) {
+    if (!alive.contains(doc)) continue;
+    ++totals.docs;
+    totals.bytes += documents()[doc].size();
+  }
+  return totals;
+}
+
+// Hands the bytes of each live document to `visit`, in doc id order. A
+// failure ends the scan early, which the caller sees in the totals.
+template <class Visit>
+ScanTotals scan_store(const StoreReader& reader, AliveSet alive, Visit visit) {
+  ScanTotals totals;
+  auto iter = reader.iter_raw(alive);
+  while (true) {
+    auto next = iter.next();
+    if (!next || !next->has_value()) return totals;
+    const OwnedBytes& bytes = (*next)->bytes;
+    ++totals.docs;
+    totals.bytes += bytes.len();
+    visit(bytes);
+  }
+}
+
+// Reading a whole store in doc id order, as a merge does. range(1): the
+// Deletes. Bytes and documents per second count live documents only. No
+// cache: every iteration decompresses its blocks afresh.
+void BM_StoreScan(benchmark::State& state) {
+  const Compressor compressor = state.range(0) == 0 ? Compressor::None : Compressor::Lz4;
+  const Deletes deletes = static_cast<Deletes>(state.range(1));
+  const BitSet alive = alive_docs(deletes);
+  const AliveSet alive_set = deletes == Deletes::None ? AliveSet{} : AliveSet{&alive};
+  const ScanTotals expected = live_totals(alive);
+  const StoreReader reader = open_store(compressor, 0);
+  for (auto _ : state) {
+    const ScanTotals got = scan_store(reader, alive_set, [](const OwnedBytes& doc) {
+      benchmark::DoNotOptimize(doc.data());
+    });
+    if (got != expected) {
+      state.SkipWithError("the scan did not deliver every live document");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * expected.bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * expected.docs));
+  state.SetLabel(std::string(compressor == Compressor::None ? "none" : "lz4") +
+                 (deletes == Deletes::None        ? " no deletes"
+                  : deletes == Deletes::Scattered ? " scattered deletes"
+                                                  : " clustered deletes"));
+}
+BENCHMARK(BM_StoreScan)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+
+// Merging MERGE_SEGMENTS LZ4 stores into a new one. range(0): 1 stacks the
+// compressed blocks, 0 scans each store and writes its documents again, as
+// deletes would require. Both rates are in uncompressed document bytes, so
+// that they compare directly.
+void BM_StoreMerge(benchmark::State& state) {
+  const bool stacked = state.range(0) != 0;
+  const bool dedicated = state.range(1) != 0;
+  const size_t input_bytes = MERGE_SEGMENTS * total_bytes();
+  const StoreReader reader = open_store(Compressor::Lz4, 0);
+  size_t store_size = 0;
+  for (auto _ : state) {
+    store_size = 0;
+    auto writer = StoreWriter::create(std::make_unique<CountingSink>(&store_size),
+                                      Compressor::Lz4, BLOCK_SIZE, dedicated);
+    bool ok = true;
+    for (size_t segment = 0; ok && segment < MERGE_SEGMENTS; ++segment) {
+      if (stacked) {
+        ok = writer->stack(reader).has_value();
+      } else {
+        const ScanTotals merged = scan_store(reader, {}, [&](const OwnedBytes& doc) {
+          ok = ok && writer->store_bytes(doc.as_slice()).has_value();
+        });
+        ok = ok && merged.docs == NUM_DOCS;
+      }
+    }
+    if (!writer->close() || !ok) {
+      state.SkipWithError("the merge failed");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input_bytes));
+  state.counters["ratio"] = static_cast<double>(store_size) / static_cast<double>(input_bytes);
+  state.SetLabel(std::string(stacked ? "stacked" : "rewritten") +
+                 (dedicated ? " thread" : " inline"));
+}
+// Wall-clock rates, as for BM_StoreWrite.
+BENCHMARK(BM_StoreMerge)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Several search threads fetching random documents from one shared reader
 // (LZ4). range(0): cache blocks; 10,000 holds the whole store, so every
 // fetch is a hit and the figures show what the cache itself costs under
 // concurrency. Documents per second, summed over the threads.
 void BM_StoreConcurrentGet(benchmark::State& state) {
-  static const std::vector<uint8_t> store = write_store(Compressor::Lz4, false);
   static std::unique_ptr<StoreReader> shared_reader;
   static morvane::store::CacheStats before;
   const size_t cache_blocks = static_cast<size_t>(state.range(0));
   if (state.thread_index() == 0) {
-    shared_reader = std::make_unique<StoreReader>(
-        StoreReader::open(FileSlice(OwnedBytes::from_vector(store)), cache_blocks).value());
+    shared_reader = std::make_unique<StoreReader>(open_store(Compressor::Lz4, cache_blocks));
     std::mt19937 warm(3);
     for (size_t i = 0; i < 4 * NUM_DOCS; ++i) {
       (void)shared_reader->get_document_bytes(warm() % NUM_DOCS);
